When a batch stops early, because the disk is full or it is interrupted, the user is told why but not how much work remains. Also say how many pictures got no outcome, above the closing summary, so the user can judge what another run must do.

When a batch stops early, `RunBatch` puts `stopped: ` and the reason on the error stream and then calls `End` for the summary. The summary counts written, skipped and refused pictures, so a picture that was never started appears nowhere. The same is true of one whose export hit a full disk: that branch returns `Stop(written.error())` and never reaches `reporter_.Finish`. The user has to work out the remainder from the size of the batch.

The tally from `End` would give the number, but only once the summary is out, and the message belongs above it. The shared index `next_` does not work either: a worker takes an index before it checks `ShouldStop`, so some indices it has handed out belong to pictures nobody tried. I therefore keep an atomic `left_` in the workers. It starts at the number of pictures, goes down just before `Do`, and goes back up when the disk turns out to be full. Correcting it in that one branch is simpler than counting at every call that reports an outcome.

Take ten pictures and one job, where the first three are written and the fourth finds the disk full. Today the error stream gets only the `stopped: ` line. With the counter, four decrements and one increment leave 7, so `7 pictures left undone` follows that line. If the interrupt is already set before the first picture, the count is 10. A batch that runs to its end says nothing new, because the message depends on `end.stopped`.

The count cannot be zero after a stop: `ShouldStop` is only evaluated for an index inside the list, and a full disk returns its own picture to the count. One picture needs the singular. The `stopped: ` line and `end.stopped` keep their text, and the count gets a line of its own, though any test that compares the whole error stream of a stopped batch still has to be checked. New tests should pin down the full disk with several pictures, an interrupt before the start, the singular form, and the absence of the message after a complete batch.

@@ -40,11 +40,16 @@
     return stopped_;
   }
 
+  // Called after Run as well: how many pictures got no outcome, either never started or given up
+  // because the disk was full. At least 1 when the batch was stopped.
+  std::size_t Left() const { return left_.load(); }
+
  private:
   void Work() {
     for (;;) {
       const std::size_t i = next_.fetch_add(1);
       if (i >= plan_.pictures.size() || ShouldStop()) return;
+      --left_;
       Do(plan_.pictures[i]);
     }
   }
@@ -84,7 +89,10 @@
     if (written) return reporter_.Finish(Outcome::Written, output);
     // A full disk is no fault of the picture: the batch stops, and the
     // picture is left for the next run.
-    if (SaysTheDiskIsFull(written.error())) return Stop(written.error());
+    if (SaysTheDiskIsFull(written.error())) {
+      ++left_;
+      return Stop(written.error());
+    }
     reporter_.Finish(Outcome::Refused, picture.source, written.error());
   }
 
@@ -93,6 +101,7 @@
   Reporter& reporter_;
   const std::atomic<int>& interrupted_;
   std::atomic<std::size_t> next_ = 0;
+  std::atomic<std::size_t> left_ = plan_.pictures.size();
   std::atomic<bool> stopping_ = false;
   std::mutex mutex_;
   std::string stopped_;
@@ -125,7 +134,11 @@
   workers.Run();
   BatchEnd end;
   end.stopped = workers.Stopped();
-  if (!end.stopped.empty()) reporter.Say("stopped: " + end.stopped);
+  if (!end.stopped.empty()) {
+    reporter.Say("stopped: " + end.stopped);
+    const std::size_t left = workers.Left();
+    reporter.Say(std::to_string(left) + (left == 1 ? " picture" : " pictures") + " left undone");
+  }
   end.tally = reporter.End();
   return end;
 }
